The overlay tests should check that the export request's switches decide what is drawn. Where the tests expect no script today, it is because the data has nothing to show, not because a switch is off. A script writer that drew a title or a drawing nobody asked for could pass those checks. With data present for all five switches, the tests should confirm that no switch gives no script and that one switch alone shows just its own part. They should also confirm that the title and a drawing keep their lines when shown together.

The request carries five independent switches: `ticks`, `bars`, `timer`, `title` and `drawings`. A viewer who leaves one off expects that part to be missing from the exported picture, and an overlay burned into a video can't be removed afterwards. That makes the switches worth testing directly, rather than as a side effect of tests about positions and colours.

The checks that expect no script don't do this. The one with `{.bars = true}` gets nothing because the only sample has `max_hp = 0`, and the one with `{.title = true}` gets nothing because no title is set, as its message says. In both, the switch is on and the data is what is missing. The opposite case, where the data is there and the switch is off, is the one that shows whether the switch is obeyed.

Suppose `write_ass_overlay` drew the title whenever `data.title` holds a value and ignored `switches.title`. The "no title" check would still pass, because its data has no title. If I pass `{}` with data that holds a title, a fight clock, a sample with 50 of 99 hit points and a pen stroke, the same faulty writer returns a script and `EXPECT_FALSE` fails. A correct writer returns no script, which agrees with the header's promise of none when nothing is drawn.

All the new checks need the same rich data, so I want one helper that builds it, next to `only_drawings`. The values have to make every part visible within a 5-second export. The clock starts at 0 and stops at 10, so the timer runs throughout. The sample at time 0 is tick 1, which is also `tick_one`, so the counter has something to number. Both maximums are above 0, so both bars have a row. The default drawing shows from 1 s to 3 s, so it lies inside the export as well.

For one switch at a time, I compare two scripts: one written from the full data, and one from data that holds just what that switch needs. Writing out every expected line would fit the style of the other tests, but a running timer gives one line per tenth of a second, and the exact texts probably belong to the tests of each part. Equality says precisely what I mean here: the extra data must change nothing. It also catches quieter faults than a stray line, such as a panel sized for a title that is not shown.

The tick counter is the one case that needs two pieces of data, since the ticks come from the samples while the number 1 is assigned by the clock's `tick_one`. The bars need just the samples, and the timer just the clock. A comparison like this could pass emptily if both scripts were missing, because `events_of` turns a missing script into an empty list. I therefore assert first that the script from the part's own data has events, and I put the switch's name in the failure messages, because all five cases share one loop.

Separate switches could still interfere when they are on together, so one more test turns on the title and the drawings. The title gives its text and the panel behind it, and the pen stroke gives its shadow and its colour, which makes four events. I check the count and then look up each line from the two separate scripts in the combined one with `has_line`. I leave the order of the two groups open, since the layer number in each line decides what covers what. Because whole lines are compared, a drawing whose layer or position moved when the panel appeared would be caught.

Nothing in the program has to change, and the existing checks stay as they are. The designated initialisers have to follow the members' declaration order, so `.title` comes before `.drawings` in the switches, while the data lists the clock, the samples, the drawings and then the title. The opening comment describes what the tests cover, so it should mention the switches too.

@@ -1,5 +1,5 @@
 // The overlay script: its header, the panel's rows at each size, the timer and tick counters, the bars, and
-// the drawings with their fades, checked against exact lines.
+// the drawings with their fades, checked against exact lines, and which of these parts each switch shows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -52,6 +52,17 @@
 }
 
 OverlaySwitches only_drawings() { return {.drawings = true}; }
+
+// Something for every switch to show within the first 5 s, so that a part missing from the script is
+// missing because of its switch.
+OverlayData data_for_every_switch() {
+    OverlayData data;
+    data.clock = FightClock{.tick_one = 1, .zero_at = 0, .stop_at = 10, .final_secs = 10};
+    data.samples.push_back({.time = 0, .tick = 1, .hp = 50, .max_hp = 99, .prayer = 37, .max_prayer = 74});
+    data.drawings.push_back(drawing("pen", "red", 2, {{0.1, 0.1}, {0.2, 0.2}}));
+    data.title = "Title";
+    return data;
+}
 
 TEST(OverlayScript, TheHeaderNamesTheSizeAndTheOneStyle) {
     OverlayData data;
@@ -194,6 +205,8 @@
     data.samples.push_back({.time = 1, .tick = 5, .hp = 50, .max_hp = 0});
     EXPECT_FALSE(write_ass_overlay({.bars = true}, data, 1280, 720, 10));
     EXPECT_FALSE(write_ass_overlay({.title = true}, data, 1280, 720, 10)) << "no title";
+    // Here there is something to show for every switch, but none of them is on.
+    EXPECT_FALSE(write_ass_overlay({}, data_for_every_switch(), 1280, 720, 10)) << "no switch";
 }
 
 TEST(OverlayScript, TheTitleIsBoldAmberWithItsBracesAndBreaksMadeSafe) {
@@ -333,5 +346,39 @@
     EXPECT_TRUE(events_of(script).empty());
 }
 
+TEST(OverlayScript, EachSwitchShowsItsOwnPartAlone) {
+    const OverlayData full = data_for_every_switch();
+    struct Case {
+        std::string name;
+        OverlaySwitches switches;
+        OverlayData needed;
+    };
+    // The tick counter needs the clock as well as the samples, because the clock says which tick is 1.
+    const Case cases[] = {
+        {"ticks", {.ticks = true}, {.clock = full.clock, .samples = full.samples}},
+        {"bars", {.bars = true}, {.samples = full.samples}},
+        {"timer", {.timer = true}, {.clock = full.clock}},
+        {"title", {.title = true}, {.title = full.title}},
+        {"drawings", only_drawings(), {.drawings = full.drawings}},
+    };
+    for (const auto& c : cases) {
+        const auto alone = events_of(write_ass_overlay(c.switches, c.needed, 1280, 720, 5));
+        ASSERT_FALSE(alone.empty()) << c.name;
+        EXPECT_EQ(events_of(write_ass_overlay(c.switches, full, 1280, 720, 5)), alone) << c.name;
+    }
+}
+
+TEST(OverlayScript, TheTitleAndADrawingKeepTheirLinesTogether) {
+    const OverlayData full = data_for_every_switch();
+    const auto both = events_of(write_ass_overlay({.title = true, .drawings = true}, full, 1280, 720, 5));
+    // The title's text and the panel behind it, and the stroke's shadow and colour.
+    EXPECT_EQ(both.size(), 4u);
+    for (const auto& switches : {OverlaySwitches{.title = true}, only_drawings()}) {
+        for (const auto& line : events_of(write_ass_overlay(switches, full, 1280, 720, 5))) {
+            EXPECT_TRUE(has_line(both, line)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::overlay
